After a window has been resized, a SlotPool can hold on to memory that no buffer uses any more. When a buffer of an old size is retired, the part of the pool it occupied stays allocated unless a later buffer happens to be placed there, and trim() does not touch it. An idle surface can therefore keep megabytes of dead pixels. trim() should also give back the whole pages that retired buffers left behind, and count in its result the bytes it actually frees there. Calling it again with nothing new to free there must add nothing. Existing buffers must keep their treatment.

trim() computes the page size, starts `released` at zero and loops over `slots_`, skipping a slot that is busy, already trimmed or the holder of the newest frame. Everything it can give back therefore belongs to a slot that still exists. take() breaks that assumption: when it has to make a new buffer, it looks for a slot that is not busy, destroys its `wl_buffer` and erases it from `slots_`. The bytes in the memory file stay where they were, but no slot describes them any more, so trim() cannot reach them.

Sometimes the space is reused at once, because take() searches for the first gap from the start of the pool. A gap only helps if the new length fits in it, though. Suppose an 800 by 600 buffer with a stride of 3200 sits at offset 0 and takes 1920000 bytes, and a 1024 by 768 buffer with a stride of 4096 follows it and takes 3145728 bytes, ending at 5065728. The first buffer is released while the second is still busy, and another large buffer is needed. The small slot is retired, the test `offset + length <= begin` compares 3145728 with 1920000 and fails, and the new buffer goes to offset 5065728. The first 1920000 bytes now belong to nobody, and today trim() frees none of them.

With the change, trim() first walks the ranges between the slots and the range behind the last one, up to `fresh_from_`. With 4096-byte pages, the gap in that example contains 468 whole pages, so 1916928 bytes go back if they are all populated. The remaining 3072 bytes share a page with the second buffer and must stay, which is the rule the slot loop already follows. The range behind the last slot matters when a window shrinks: if a free 3145728-byte buffer at offset 0 is replaced by one of 1920000 bytes, the tail starts on a page boundary at 1921024 and up to 1224704 bytes can be freed. Beyond `fresh_from_` nothing was ever handed out, so there is no reason to look further.

The result needs care. A slot has a `trimmed` flag that stops it from being counted twice, but a gap has no object to carry such a flag. If I simply punched each gap and added its size, every later call would report the same bytes again. Instead I ask the memory file which parts hold data, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and punch and count only those. In the first example a second call finds its next data at 1916928, which is the end of the whole pages in that gap, so it stops and adds zero. The descriptor's file offset moves as a side effect, which is harmless here because the pool works through the mapping and `fallocate` takes explicit offsets.

Another option is to punch the hole in take() when the slot is erased. I prefer not to, because the new buffer often lands on exactly that space, and during an interactive resize the pages would be freed only to be faulted in again immediately. trim() is the call that exists to give memory back, and the event loop already calls it on the pools of its surfaces, so those callers gain the behaviour without any change.

This is safe with respect to the compositor, because take() retires only slots that are not busy, so no buffer is being read from a gap. Busy slots and the slot with the newest frame are in `slots_`, which means their ranges bound the gaps and are never inside one. I leave `fresh_from_` alone even when the tail is emptied. A buffer placed there later is then not reported as `zeroed`, which is merely cautious and keeps the documented meaning of that flag.

Both take() and trim() now need the occupied ranges in order of offset, so I move the collecting and sorting into one helper that both use. The gap search in take() keeps its comparison and its `std::max` step, so buffers land at the same offsets as before. If `lseek` or `fallocate` fails, the helper stops and reports what it freed up to that point, which matches how trim() already tolerates a failed `fallocate`.

A test should build the layout of the first example, call trim() twice without a take in between, and check that the gap's bytes appear in the first result and not in the second. It should also check that the pixels of a busy buffer next to the gap are intact, especially in the shared page, and that size() does not change. A pool whose buffers all have one geometry has no gaps, so its results should stay as they are.

@@ -17,6 +17,33 @@
 namespace {
 std::string os_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+// The [begin, end) ranges of the pool that its slots occupy, in order of offset.
+template <class Slots>
+std::vector<std::pair<std::size_t, std::size_t>> occupied(const Slots& slots) {
+  std::vector<std::pair<std::size_t, std::size_t>> used;
+  for (const auto& s : slots) used.emplace_back(s->offset, s->offset + s->length);
+  std::sort(used.begin(), used.end());
+  return used;
+}
+// Gives the whole pages of [begin, end) that hold data back to the system. Pages that are holes already
+// are passed over, so the bytes returned are those given back by this very call.
+std::size_t punch_data(int fd, std::size_t begin, std::size_t end) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto at = static_cast<off_t>((begin + page - 1) / page * page);
+  const auto to = static_cast<off_t>(end / page * page);
+  std::size_t released = 0;
+  while (at < to) {
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0 || data >= to) break;
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) break;
+    const off_t stop = std::min(hole, to);
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, data, stop - data) != 0) break;
+    released += static_cast<std::size_t>(stop - data);
+    at = stop;
+  }
+  return released;
 }
 const wl_buffer_listener kBufferListener{
     .release = SlotPool::on_release,
@@ -79,6 +106,14 @@
 std::size_t SlotPool::trim() {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t released = 0;
+  // Between and behind the slots lies what retired buffers left: the compositor had released them, so
+  // nobody reads it any more.
+  std::size_t offset = 0;
+  for (auto [begin, end] : occupied(slots_)) {
+    released += punch_data(fd_, offset, begin);
+    offset = std::max(offset, end);
+  }
+  released += punch_data(fd_, offset, fresh_from_);
   for (auto& s : slots_) {
     if (s->busy || s->trimmed || (s->frame != 0 && s->frame == takes_)) continue;
     // Whole pages only: a page shared with a neighbouring buffer keeps its bytes.
@@ -113,6 +148,7 @@
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
       if (!(*it)->busy) {
         wl_buffer_destroy((*it)->buffer);
+        // Its memory stays in the file: a new buffer may fit there, and trim() gives back the rest.
         slots_.erase(it);
         break;
       }
@@ -120,11 +156,8 @@
     if (slots_.size() >= kMaxSlots)
       return std::unexpected(std::string("every buffer is held by the compositor"));
     // First gap between the slots still held, from the start of the pool.
-    std::vector<std::pair<std::size_t, std::size_t>> used;
-    for (auto& s : slots_) used.emplace_back(s->offset, s->offset + s->length);
-    std::sort(used.begin(), used.end());
     std::size_t offset = 0;
-    for (auto [begin, end] : used) {
+    for (auto [begin, end] : occupied(slots_)) {
       if (offset + length <= begin) break;
       offset = std::max(offset, end);
     }
